The zoom slider of a tile sends its ratio at moments when the user has not finished a change. Any mouse button released over it sends the ratio, so a plain right click does, and clicking another button during a left drag also ends the slider's pressed state. Holding an arrow key sends a ratio on each auto-repeat.

Mouse releases should send the ratio only when they end a move of the handle, and an arrow key only when it is really let go. A middle-button release should still send it unless the left button is held. The camera should not get needless zoom commands.

The comment at the top of the file says that eventFilter emits the chosen ratio when a press, wheel or arrow-key change ends. The MouseButtonRelease case does not check that anything ended. It calls setSliderDown(false) and EmitScaleTimes() for whatever button the event carries. The KeyRelease case checks which key it is, but not whether the key was really let go.

The mouse side fails in two ways. A lone right click on the slider moves nothing, yet its release calls EmitScaleTimes(), which probably repeats the current ratio to whoever listens to sig_SetScaleTwoLensTimes. The second way is worse. If the user drags with the left button and clicks the right one on the way, the right release clears the slider's down state and sends an intermediate ratio while the left button is still held. The left release then sends another.

The keyboard side comes from how Qt reports a held key. On the usual desktop platforms, auto-repeat arrives as pairs of release and press events for which isAutoRepeat() is true, and only the last release is not marked. Take Key_Right held long enough for four repeats. The present switch matches five releases and calls EmitScaleTimes() five times. For a lens that has to move, the four intermediate ratios are commands that are superseded almost at once. With the auto-repeat check in front of the switch, the four marked releases leave the case early and the fifth sends the final ratio once.

For the mouse, the obvious rule is to accept only Qt::LeftButton, but that would lose something that works today. QSlider asks the style which buttons set the position directly, and common styles name the middle button there. A middle click can therefore move the handle, and its release has to send the ratio, or the slider and the camera would disagree. So I accept the left release always and the middle release when the left button is not held, and I ignore the others. The decision goes into a small function in the anonymous namespace, because the reason for treating the middle button differently needs a comment of its own.

Two alternatives look attractive, but I reject both. Testing isSliderDown() at the release would also stop the lone right click, but it would still accept a right release during a left drag, because the slider is down then. Remembering the last ratio sent and suppressing equal ones needs a new member in the class, and it would still let the intermediate ratio of an interrupted drag through. Deciding from the event itself needs no state and addresses both faults.

Some combinations deserve a check. With the left button held, a middle release has buttons() containing Qt::LeftButton, so it sends nothing and the later left release sends the final ratio. With the middle button held and a left click in between, the left release sends and the middle release sends again, as both do now, so a move made after the left click is not lost. A right release has button() equal to Qt::RightButton and reaches the default branch, whatever else is held. An ignored release also leaves the down state alone, so a drag in progress stays a drag.

There is one cost on the keyboard side. If the slider loses focus while an arrow key is held, the final release may go to another widget, and the repeats no longer send a ratio in the meantime. I accept that, because the alternative is to keep sending a command per repeat. The wheel has no release to wait for, so its queued call stays as it is. The filter still passes events on to the slider, so the handle keeps following the repeats on screen.

Tests should count the emissions of sig_SetScaleTwoLensTimes. A right press and release should give none, and a left press, right click and left release should give exactly one, with isSliderDown() still true after the right release. A middle release with no other button held should give one. For keys, several Key_Right releases marked as auto-repeat followed by an unmarked one should give one. An ordinary left click and a single arrow key press should each still give one.

@@ -4,8 +4,10 @@
  * so the surface sits letterboxed at the fit mode's aspect. It runs on every resize and fit-mode
  * change, while SetVideoSize only stores the picture size for the next refit. The optional
  * CScaleSlider is made on its first show, placed along the bottom and watched by eventFilter,
- * which emits the chosen ratio when a press, wheel or arrow-key change ends. Preview, selection,
- * region and PTZ state live in the CVideoFrame and are passed through.
+ * which emits the chosen ratio when a press, wheel or arrow-key change ends. The release of a
+ * button that does not move the handle and the auto-repeat of a held arrow key end no change, so
+ * they emit nothing. Preview, selection, region and PTZ state live in the CVideoFrame and are
+ * passed through.
  */
 #include "windows/CVideoWnd.h"
 
@@ -27,6 +29,21 @@
 // Selects by object name, so only the inner frame named "PlayFrame" is painted black by this
 // sheet.
 const char *const kPlayFrameStyle = "#PlayFrame{background-color:rgb(0, 0, 0);}";
+
+// Whether a button release over the scale slider ends a move of its handle. The left button moves
+// the handle, and so does the middle one in styles that let it set the position; the others do not.
+bool EndsHandleMove(const QMouseEvent *pMouse)
+{
+    switch (pMouse->button()) {
+    case Qt::LeftButton:
+        return true;
+    case Qt::MiddleButton:
+        // While the left button is held the drag goes on, and the left release will end it.
+        return !(pMouse->buttons() & Qt::LeftButton);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -257,8 +274,11 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        m_pScaleSlider->setSliderDown(false);
-        EmitScaleTimes();
+        // Any other release leaves the slider as it is, so a drag in progress stays a drag.
+        if (EndsHandleMove(static_cast<QMouseEvent *>(pEvent))) {
+            m_pScaleSlider->setSliderDown(false);
+            EmitScaleTimes();
+        }
         break;
     case QEvent::Wheel:
         m_pScaleSlider->setSliderDown(false);
@@ -266,7 +286,11 @@
         QMetaObject::invokeMethod(this, &CVideoWnd::EmitScaleTimes, Qt::QueuedConnection);
         break;
     case QEvent::KeyRelease:
-        // Only the release of an arrow key sends the ratio.
+        // A held key repeats as releases and presses marked as auto-repeat; the slider follows them,
+        // but the change ends only with the unmarked release, when the key is let go.
+        if (static_cast<QKeyEvent *>(pEvent)->isAutoRepeat())
+            break;
+        // Of the keys let go, only an arrow key sends the ratio.
         switch (static_cast<QKeyEvent *>(pEvent)->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
